Sections cut from a block text mark a line as a numbered item or a quotation, but always leave `number` and `quoteDepth` at 0, although `MarkdownItem` documents both. A numbered section should carry the number written in front of it, and a quotation should carry how deeply it is nested, so that readers of the sections need not parse the text again. Kinds and texts should stay unchanged.

The branches that classify a line treat headings differently from the other kinds. A heading gets its `kind` and its `level`, but a quotation gets only `kItemQuote` and a numbered item only `kItemNumbered`. `MarkdownItem` documents `number` as a numbered item's number, and `quoteDepth` as the quotations the item stands in, 1 for a quotation and 2 for one inside another. Both default to 0 and nothing in these branches sets them, so a reader sees 0 where the header promises a value. The information is already at hand when the branch is chosen: the digits are `line.substr(0, dot)`, and the quote marks stand at the head of `line`.

I want to fill the two fields in the branches that recognise the kinds, each through a small helper next to `IsDigits`. Leaving it to the consumer would mean parsing `text` a second time, with a second set of rules that could drift from the ones here. I also keep `IsDigits` as the test and compute the value separately, because a parser that returned 0 for "not a number" could not be told apart from a line that starts with "0. ". The text keeps its marks, since a reader may rely on them.

For the number, `IsDigits` sets no limit on length, so a line can start with more digits than a `uint32_t` holds. Wrapping round would give an arbitrary small number, so I accumulate in 64 bits and stop at `UINT32_MAX` as soon as the value exceeds it. That early return also keeps the 64-bit accumulator from overflowing, however long the run of digits is. For the quotation, I count the `>` marks at the head of the line, skip spaces and tabs between them, and stop at the first other character. A `>` later in the sentence therefore does not count.

Take "12. Rain": today it gives `kItemNumbered` with `number` 0, and afterwards it gives the same kind with `number` 12. "4294967296. Rain" goes from 0 to 4294967295. For "> > Rain", `quoteDepth` goes from 0 to 2, and ">> Rain" gives 2 as well. "> 5 > 3" gives 1, because the count ends at the 5. The quotation branch is entered only when the line's first character is `>`, so the depth there is at least 1.

Tests should pin those inputs, along with "007. Rain" giving 7 and "0. Rain" giving 0, and should check that `kind` and `text` are what they were. A bullet should still report 0 in both fields. One thing has to be checked outside this code: `MarkdownItem` has a defaulted `operator==` that includes both fields, so any comparison of whole quotation or numbered items against expected values with zeros would now differ. The opening planner probably looks mostly at the kind, but whether it reads `quoteDepth` is worth confirming too.

@@ -31,6 +31,30 @@
   for (char16_t c : s)
     if (c < u'0' || c > u'9') return false;
   return true;
+}
+
+// The value of a string that passes IsDigits. A number too large for the item's field becomes the
+// largest one that fits, so that a long run of digits never wraps round to a small number.
+uint32_t DigitsValue(std::u16string_view digits) {
+  uint64_t value = 0;
+  for (char16_t c : digits) {
+    value = value * 10 + uint64_t(c - u'0');
+    if (value > UINT32_MAX) return UINT32_MAX;
+  }
+  return uint32_t(value);
+}
+
+// The number of quote marks at the head of a line, with or without blanks between them: 2 for both
+// ">> Rain" and "> > Rain". Marks after the first other character are part of the text.
+uint32_t QuoteDepth(std::u16string_view line) {
+  uint32_t depth = 0;
+  for (char16_t c : line) {
+    if (c == u'>')
+      ++depth;
+    else if (c != u' ' && c != u'\t')
+      break;
+  }
+  return depth;
 }
 
 }  // namespace
@@ -75,10 +99,13 @@
       item.level = uint32_t(level > 6 ? 6 : level);
     } else if (line.front() == u'>') {
       item.kind = typeset::kItemQuote;
+      item.quoteDepth = QuoteDepth(line);
     } else if (line.size() > 1 && (line[0] == u'-' || line[0] == u'*' || line[0] == u'+') && line[1] == u' ') {
       item.kind = typeset::kItemBullet;
     } else if (const size_t dot = line.find(u". "); dot != std::u16string_view::npos && IsDigits(line.substr(0, dot))) {
       item.kind = typeset::kItemNumbered;
+      // The number as written; the items of a list are not counted here.
+      item.number = DigitsValue(line.substr(0, dot));
     }
     items.push_back(std::move(item));
   }
